The binding classes in control_binding.cpp repeat each other's plumbing. Every one keeps its own typed reference to a control that the base already holds, and most cast the widget back by hand to the type their constructor made, which the compiler cannot check. The click wiring and caption code of the buttons is written three times, and that of clickable labels and pictures twice.

Please restructure them so that each binding names its control and widget type once and shared behaviour lives in one place. What the user sees and what the host is told must stay exactly the same.

The binding classes all follow one pattern. A constructor takes a concrete control, creates a concrete widget, passes both to `ControlBinding` as `Control&` and `QWidget*`, and then stores the concrete control a second time in a member such as `label_`, `box_` or `list_`. To reach the widget again with its real type, most classes define a private `view()` that does a `static_cast` on `widget()`. `OutcomeBinding` does the same cast inline, and `FrameBinding` uses `qobject_cast`, because its widget has one of two types.

The weakness is that the widget type stands in two unconnected places. `LabelBinding` says `new TextLabel(parent)` in the constructor and `static_cast<TextLabel&>` in `view()`. If somebody changes the first to another widget class and forgets the second, the code probably still compiles, since a `static_cast` from `QWidget&` to any class derived from it is accepted. The result would be undefined behaviour at run time. Nothing is wrong today, because the pairs agree, but they agree only because someone keeps them so.

The second weakness is plain repetition. `CommandButtonBinding`, `OptionButtonBinding` and `CheckBoxBinding` each connect `clicked` to `click()` with `context_` as the receiver, and each passes `buttonText` of the caption to `setCaption`. `LabelBinding` and `PictureBinding` each assign `view().clicked` and each derive `setClickable` from whether `OnClick` is set. The explanation of why `context_` is the receiver stands only at the command button, although it holds for the other two buttons as well.

I want a class template between `ControlBinding` and the concrete bindings, with the control's class and the widget's class as parameters. Its constructor takes a `C&` and creates a `W`, so its two accessors can cast back safely: what they assume is established a few lines above, from the same template parameters. A concrete binding then names the pair in its base clause, and the compiler derives the rest. I call it `TypedBinding`.

The accessor for the control hides `ControlBinding::control()` and returns the same object with its concrete type. Hiding a non-virtual function deserves a second look. Here the two versions cannot disagree about the object, only about its static type, and code that holds a `ControlBinding` still gets the general one. I prefer this to a stored `C&`, because a stored reference is exactly the duplicate that I want to be rid of.

Two thin templates sit on top of that. `ButtonBinding` makes the `clicked` connection and shows the caption. `ClickableBinding` does the same job for the widgets that report a click through a `std::function` and have to be told whether they are clickable. I keep them apart because the mechanisms really differ: one is a Qt signal whose connection ends with `context_`, the other a callback stored in the widget. A single template for both would need a switch inside and would be harder to read than the repetition it replaces.

With that, the command button has nothing of its own left, so it becomes an alias of `ButtonBinding<CommandButton, RoomyButton>`. The option button and the check box keep their `toggled` handlers and call `ButtonBinding::showValues()` first. That preserves the present order, in which the caption is set before the checked state. For the option button the order after it matters too: the focus test has to run before `setChecked`, because it relies on `isChecked` still giving the old state, and I leave those lines as they are.

The frame is the one binding that does not fit a single pair. Today `frame.Caption.get().empty()` selects a bare `QWidget` or a `QGroupBox` in the constructor, and `showValues` finds out with `qobject_cast` which one it was. I could let the template accept a ready-made widget, but then its guarantee about `W` would be weaker. Two bindings are clearer: one for a plain frame, which has nothing to show, and one for a titled frame. `bindControl` chooses between them, just as it already chooses between `OutcomeBinding` and `LabelBinding` for the label kind.

Take a frame whose caption is "Speed". Under the present code the constructor makes a `QGroupBox`, the `qobject_cast` succeeds and the title becomes "Speed". Under the new code `bindControl` sees that the caption is not empty, makes the titled binding, and its `showValues` sets the same title. For an empty caption the present code makes a bare `QWidget`, the cast yields null and nothing is set; the new plain binding makes the same widget and does nothing. A caption that arrives later on a plain frame is ignored in both versions. Both kinds still get `kGroupProperty` set to true in the constructor.

As a second example, take a progress bar with a `Max` of 0 and a `Value` of 0. The present `showValues` calls `setRange(0, 1)`, because of `std::max(1, ...)`, and then `setValue(0)`. The new one reads the same two properties through `control()` and makes the same two calls. Only the way to the control and the widget changes, not what is done with them.

`bindAs` can shrink as well. It currently takes the binding and the control's class as two template arguments, although the binding's constructor already fixes the class. If `TypedBinding` publishes its control type, `bindAs` can read it from there, and each case in `bindControl` names just the binding. The downcast in `bindAs` still depends on the switch matching the kind to the right binding, so its comment stays, in adjusted words. The signature of `bindControl` does not change, and the form window calls it with a control and a parent as before.

A few language details need care. Inside `ButtonBinding` and `ClickableBinding` the base class depends on the template parameters, so inherited members have to be reached through `this->`. The concrete bindings are ordinary classes and can write `view()` and `control()` directly. Bindings without constructor work of their own can inherit the constructor, and `shownColour_` still gets its initial 0 from its default member initializer.

The text box needs no change in its logic. `underWay_` still counts texts on their way to the form, and the posted task still checks a `weak_ptr` before it touches the binding. Only `box_` is replaced by `control()`. The connection through `QAbstractButton::clicked` names the class that declares the signal, so I include that header and drop `QPushButton`, which this file then no longer names.

Since the behaviour must not change, the existing tests of the form window are the main safeguard. What they should pin down, if they do not yet, is that one click on each of the three kinds of button reaches the host once, that a label or picture becomes clickable when `OnClick` is set, that an option's caption and checked state follow the form, and that frames with and without a caption get a `QGroupBox` and a bare widget respectively, both marked with `kGroupProperty`.

@@ -9,10 +9,10 @@
  */
 #include "platform/widgets/control_binding.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QProgressBar>
-#include <QPushButton>
 #include <algorithm>
 
 #include "platform/widgets/accessible_widgets.h"
@@ -75,22 +75,62 @@
 /// A colour held with red in the low byte.
 QColor colourOf(Colour colour) { return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF}; }
 
-class LabelBinding : public ControlBinding {
- public:
-  LabelBinding(Label& label, QWidget* parent) : ControlBinding(label, new TextLabel(parent)), label_(label) {
-    view().clicked = [this] { click(); };
-  }
-
- protected:
-  void showValues() override {
-    view().setClickable(static_cast<bool>(label_.OnClick));
-    if (const QString text = displayText(label_.Caption); text != view().text()) {
+/// A binding that knows both its ends by type: the control's class C, and the class W of the widget that it makes for the
+/// control. Each binding names the pair once, in its base.
+template <typename C, typename W>
+class TypedBinding : public ControlBinding {
+ public:
+  using ControlType = C;
+
+  TypedBinding(C& control, QWidget* parent) : ControlBinding(control, new W(parent)) {}
+
+ protected:
+  // Both casts undo what the constructor did: it takes nothing but a C and makes nothing but a W.
+  /// The same control as the base's, with its own type.
+  [[nodiscard]] C& control() const { return static_cast<C&>(ControlBinding::control()); }
+  [[nodiscard]] W& view() const { return static_cast<W&>(*widget()); }
+};
+
+/// For widgets that are Qt buttons: a click goes to the host, the caption comes from the control.
+template <typename C, typename W>
+class ButtonBinding : public TypedBinding<C, W> {
+ public:
+  ButtonBinding(C& control, QWidget* parent) : TypedBinding<C, W>(control, parent) {
+    // With context_ as the receiver, the connection ends with the binding even though the widget
+    // lives on in its window.
+    QObject::connect(&this->view(), &QAbstractButton::clicked, &this->context_, [this] { this->click(); });
+  }
+
+ protected:
+  void showValues() override { this->view().setCaption(buttonText(this->control().Caption)); }
+};
+
+/// For widgets that are no buttons, yet can be clicked where the form has a handler for it.
+template <typename C, typename W>
+class ClickableBinding : public TypedBinding<C, W> {
+ public:
+  ClickableBinding(C& control, QWidget* parent) : TypedBinding<C, W>(control, parent) {
+    this->view().clicked = [this] { this->click(); };
+  }
+
+ protected:
+  void showValues() override { this->view().setClickable(static_cast<bool>(this->control().OnClick)); }
+};
+
+class LabelBinding : public ClickableBinding<Label, TextLabel> {
+ public:
+  using ClickableBinding::ClickableBinding;
+
+ protected:
+  void showValues() override {
+    ClickableBinding::showValues();
+    if (const QString text = displayText(control().Caption); text != view().text()) {
       view().setText(text);
     }
     // shownColour_ starts at 0, the default, so a label gets its own palette only once its colour
     // changes. A default QPalette follows the application's palette.
-    if (label_.ForeColor != shownColour_) {
-      shownColour_ = label_.ForeColor;
+    if (control().ForeColor != shownColour_) {
+      shownColour_ = control().ForeColor;
       // Black is the forms' own default and stands for whatever the desktop writes in.
       QPalette palette;
       if (shownColour_ != 0) {
@@ -101,46 +141,27 @@
   }
 
  private:
-  TextLabel& view() { return static_cast<TextLabel&>(*widget()); }
-  Label& label_;
   Colour shownColour_ = 0;
 };
 
-class OutcomeBinding : public ControlBinding {
- public:
-  OutcomeBinding(OutcomeLabel& label, QWidget* parent) : ControlBinding(label, new OutcomeBand(parent)), label_(label) {}
-
- protected:
-  void showValues() override {
-    const std::string& kind = label_.Kind;
+class OutcomeBinding : public TypedBinding<OutcomeLabel, OutcomeBand> {
+ public:
+  using TypedBinding::TypedBinding;
+
+ protected:
+  void showValues() override {
+    const std::string& kind = control().Kind;
     // Any other Kind, an empty one included, shows no sign.
     const Sign sign = kind == "good"      ? Sign::Good
                       : kind == "caution" ? Sign::Caution
                       : kind == "failure" ? Sign::Failure
                                           : Sign::None;
-    static_cast<OutcomeBand&>(*widget()).tell(sign, displayText(label_.Caption));
-  }
-
- private:
-  OutcomeLabel& label_;
-};
-
-class CommandButtonBinding : public ControlBinding {
- public:
-  CommandButtonBinding(CommandButton& button, QWidget* parent)
-      : ControlBinding(button, new RoomyButton(parent)), button_(button) {
-    // With context_ as the receiver, the connection ends with the binding even though the widget
-    // lives on in its window.
-    QObject::connect(&view(), &QPushButton::clicked, &context_, [this] { click(); });
-  }
-
- protected:
-  void showValues() override { view().setCaption(buttonText(button_.Caption)); }
-
- private:
-  RoomyButton& view() { return static_cast<RoomyButton&>(*widget()); }
-  CommandButton& button_;
-};
+    view().tell(sign, displayText(control().Caption));
+  }
+};
+
+/// A command button has a caption and a click, and nothing beyond.
+using CommandButtonBinding = ButtonBinding<CommandButton, RoomyButton>;
 
 /// Option buttons that belong together: one array, or the plain ones of one frame.
 std::string groupOf(const Control& option) {
@@ -152,15 +173,14 @@
   return frame + "/" + (index == std::string::npos ? std::string() : option.name().substr(0, index));
 }
 
-class OptionButtonBinding : public ControlBinding {
+class OptionButtonBinding : public ButtonBinding<OptionButton, OptionWidget> {
  public:
   OptionButtonBinding(OptionButton& option, QWidget* parent)
-      : ControlBinding(option, new OptionWidget(parent)), option_(option), group_(QString::fromStdString(groupOf(option))) {
+      : ButtonBinding(option, parent), group_(QString::fromStdString(groupOf(option))) {
     // Stored on the widget so that showValues can tell whether the focused widget belongs to the
     // same group.
     view().setProperty("optionGroup", group_);
     view().stepped = [this](int step) { select(step); };
-    QObject::connect(&view(), &QRadioButton::clicked, &context_, [this] { click(); });
     // Set from elsewhere: a tool that works the window for the user.
     QObject::connect(&view(), &QRadioButton::toggled, &context_, [this](bool on) {
       if (showing()) {
@@ -178,8 +198,8 @@
 
  protected:
   void showValues() override {
-    view().setCaption(buttonText(option_.Caption));
-    const bool selected = option_.Value;
+    ButtonBinding::showValues();
+    const bool selected = control().Value;
     // Stepping through a group takes the focus along.
     if (const QWidget* focused = view().window()->focusWidget();
         selected && !view().isChecked() && focused != nullptr && focused->property("optionGroup").toString() == group_) {
@@ -194,29 +214,27 @@
     std::vector<Control*> group;
     // The group holds the options in the form's order, leaving out those the host refuses. This
     // option is always kept, so that find below locates it.
-    for (Control* other : option_.form().controls()) {
-      if (other->kind() == ControlKind::OptionButton && groupOf(*other) == groupOf(option_) &&
-          (other == &option_ || !host().refusal(*other))) {
+    for (Control* other : control().form().controls()) {
+      if (other->kind() == ControlKind::OptionButton && groupOf(*other) == groupOf(control()) &&
+          (other == &control() || !host().refusal(*other))) {
         group.push_back(other);
       }
     }
     // With the group A, B, C, B stepping -1 clicks A. C stepping +1 gives index 3, which is out of
     // range, so nothing happens.
-    const auto next = std::find(group.begin(), group.end(), &option_) - group.begin() + step;
+    const auto next = std::find(group.begin(), group.end(), &control()) - group.begin() + step;
     if (next >= 0 && next < static_cast<std::ptrdiff_t>(group.size())) {
       host().click(*group[static_cast<std::size_t>(next)]);
     }
   }
 
-  OptionWidget& view() { return static_cast<OptionWidget&>(*widget()); }
-  OptionButton& option_;
   QString group_;
 };
 
-class CheckBoxBinding : public ControlBinding {
- public:
-  CheckBoxBinding(CheckBox& box, QWidget* parent) : ControlBinding(box, new WrappedCheckBox(parent)), box_(box) {
-    QObject::connect(&view(), &QCheckBox::clicked, &context_, [this] { click(); });
+class CheckBoxBinding : public ButtonBinding<CheckBox, WrappedCheckBox> {
+ public:
+  CheckBoxBinding(CheckBox& box, QWidget* parent) : ButtonBinding(box, parent) {
+    // Set from elsewhere, as with an option button.
     QObject::connect(&view(), &QCheckBox::toggled, &context_, [this] {
       if (!showing()) {
         click();
@@ -226,18 +244,14 @@
 
  protected:
   void showValues() override {
-    view().setCaption(buttonText(box_.Caption));
-    view().setChecked(box_.checked());
-  }
-
- private:
-  WrappedCheckBox& view() { return static_cast<WrappedCheckBox&>(*widget()); }
-  CheckBox& box_;
-};
-
-class TextBoxBinding : public ControlBinding {
- public:
-  TextBoxBinding(TextBox& box, QWidget* parent) : ControlBinding(box, new QLineEdit(parent)), box_(box) {
+    ButtonBinding::showValues();
+    view().setChecked(control().checked());
+  }
+};
+
+class TextBoxBinding : public TypedBinding<TextBox, QLineEdit> {
+ public:
+  TextBoxBinding(TextBox& box, QWidget* parent) : TypedBinding(box, parent) {
     QObject::connect(&view(), &QLineEdit::textChanged, &context_, [this](const QString& text) {
       if (!showing()) {
         report(text);
@@ -248,8 +262,8 @@
  protected:
   void showValues() override {
     // While keys are still on their way to the form, what it holds is older than what the user sees.
-    if (*underWay_ == 0 && view().text() != displayText(box_.Text)) {
-      view().setText(displayText(box_.Text));
+    if (*underWay_ == 0 && view().text() != displayText(control().Text)) {
+      view().setText(displayText(control().Text));
     }
   }
 
@@ -258,7 +272,7 @@
     // Each reported text raises the count until its posted task runs. Meanwhile showValues does
     // not write the form's older text over what is being typed.
     ++*underWay_;
-    host().type(box_, typedText(text));
+    host().type(control(), typedText(text));
     // Behind the key's own event in the queue; the window may be gone when its turn comes.
     host().queue().post([this, alive = std::weak_ptr<int>(underWay_)] {
       // The counter dies with the binding, so a task that runs afterwards finds nothing and does
@@ -270,18 +284,16 @@
     });
   }
 
-  QLineEdit& view() { return static_cast<QLineEdit&>(*widget()); }
-  TextBox& box_;
   std::shared_ptr<int> underWay_ = std::make_shared<int>(0);
 };
 
-class ListBoxBinding : public ControlBinding {
- public:
-  ListBoxBinding(ListBox& list, QWidget* parent) : ControlBinding(list, new LineList(parent)), list_(list) {
+class ListBoxBinding : public TypedBinding<ListBox, LineList> {
+ public:
+  ListBoxBinding(ListBox& list, QWidget* parent) : TypedBinding(list, parent) {
     // The host decides which line is chosen; touched then lets the window bring the list back in
     // line with the form.
     view().picked = [this](int line) {
-      host().choose(list_, line);
+      host().choose(control(), line);
       touch();
     };
   }
@@ -289,74 +301,64 @@
  protected:
   void showValues() override {
     QStringList lines;
-    for (const std::string& line : list_.Lines.get()) {
+    for (const std::string& line : control().Lines.get()) {
       // A list line holds no break, so breaks become spaces.
       lines << displayText(line).replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
-    view().setLines(lines, list_.ListIndex);
-  }
-
- private:
-  LineList& view() { return static_cast<LineList&>(*widget()); }
-  ListBox& list_;
-};
-
-class PictureBinding : public ControlBinding {
- public:
-  PictureBinding(PictureBox& picture, QWidget* parent) : ControlBinding(picture, new PictureWidget(parent)), picture_(picture) {
-    view().clicked = [this] { click(); };
-  }
-
- protected:
-  void showValues() override {
-    view().setClickable(static_cast<bool>(picture_.OnClick));
-    view().setPicture(picture_.Picture);
-  }
-
- private:
-  PictureWidget& view() { return static_cast<PictureWidget&>(*widget()); }
-  PictureBox& picture_;
-};
-
-class FrameBinding : public ControlBinding {
- public:
-  /// A frame without a caption only holds its controls together; a box around them would be a riddle.
-  FrameBinding(Frame& frame, QWidget* parent)
-      : ControlBinding(frame, frame.Caption.get().empty() ? new QWidget(parent) : new QGroupBox(parent)), frame_(frame) {
-    widget()->setProperty(kGroupProperty, true);
-  }
-
- protected:
-  void showValues() override {
-    if (auto* box = qobject_cast<QGroupBox*>(widget())) {
-      box->setTitle(buttonText(frame_.Caption));
-    }
-  }
-
- private:
-  Frame& frame_;
-};
-
-class ProgressBinding : public ControlBinding {
- public:
-  ProgressBinding(ProgressBar& bar, QWidget* parent) : ControlBinding(bar, new QProgressBar(parent)), bar_(bar) {}
-
- protected:
-  void showValues() override {
-    view().setRange(0, std::max(1, bar_.Max.get()));  // an empty range would set Qt's bar in motion
+    view().setLines(lines, control().ListIndex);
+  }
+};
+
+class PictureBinding : public ClickableBinding<PictureBox, PictureWidget> {
+ public:
+  using ClickableBinding::ClickableBinding;
+
+ protected:
+  void showValues() override {
+    ClickableBinding::showValues();
+    view().setPicture(control().Picture);
+  }
+};
+
+/// A frame without a caption only holds its controls together; a box around them would be a riddle.
+class PlainFrameBinding : public TypedBinding<Frame, QWidget> {
+ public:
+  PlainFrameBinding(Frame& frame, QWidget* parent) : TypedBinding(frame, parent) {
+    view().setProperty(kGroupProperty, true);
+  }
+
+ protected:
+  /// The widget has no place for a caption, so one that is set later is not shown.
+  void showValues() override {}
+};
+
+/// A frame that had a caption when its widget was made.
+class TitledFrameBinding : public TypedBinding<Frame, QGroupBox> {
+ public:
+  TitledFrameBinding(Frame& frame, QWidget* parent) : TypedBinding(frame, parent) {
+    view().setProperty(kGroupProperty, true);
+  }
+
+ protected:
+  void showValues() override { view().setTitle(buttonText(control().Caption)); }
+};
+
+class ProgressBinding : public TypedBinding<ProgressBar, QProgressBar> {
+ public:
+  using TypedBinding::TypedBinding;
+
+ protected:
+  void showValues() override {
+    view().setRange(0, std::max(1, control().Max.get()));  // an empty range would set Qt's bar in motion
     // A Max of 0 or below becomes 1, so a Value of 0 shows an empty bar.
-    view().setValue(bar_.Value);
-  }
-
- private:
-  QProgressBar& view() { return static_cast<QProgressBar&>(*widget()); }
-  ProgressBar& bar_;
-};
-
-template <typename Binding, typename C>
+    view().setValue(control().Value);
+  }
+};
+
+template <typename Binding>
 std::unique_ptr<ControlBinding> bindAs(Control& control, QWidget* parent) {
-  // The static cast relies on bindControl having matched the control's kind to C.
-  return std::make_unique<Binding>(static_cast<C&>(control), parent);
+  // The static cast relies on bindControl having matched the control's kind to the binding.
+  return std::make_unique<Binding>(static_cast<typename Binding::ControlType&>(control), parent);
 }
 
 }  // namespace
@@ -365,27 +367,29 @@
   switch (control.kind()) {
     case ControlKind::Label:
       // Outcome labels share the Label kind, so their dynamic type picks their binding.
-      return dynamic_cast<OutcomeLabel*>(&control) != nullptr ? bindAs<OutcomeBinding, OutcomeLabel>(control, parent)
-                                                              : bindAs<LabelBinding, Label>(control, parent);
+      return dynamic_cast<OutcomeLabel*>(&control) != nullptr ? bindAs<OutcomeBinding>(control, parent)
+                                                              : bindAs<LabelBinding>(control, parent);
     case ControlKind::CommandButton:
-      return bindAs<CommandButtonBinding, CommandButton>(control, parent);
+      return bindAs<CommandButtonBinding>(control, parent);
     case ControlKind::OptionButton:
-      return bindAs<OptionButtonBinding, OptionButton>(control, parent);
+      return bindAs<OptionButtonBinding>(control, parent);
     case ControlKind::CheckBox:
-      return bindAs<CheckBoxBinding, CheckBox>(control, parent);
+      return bindAs<CheckBoxBinding>(control, parent);
     case ControlKind::TextBox:
-      return bindAs<TextBoxBinding, TextBox>(control, parent);
+      return bindAs<TextBoxBinding>(control, parent);
     case ControlKind::ListBox:
-      return bindAs<ListBoxBinding, ListBox>(control, parent);
+      return bindAs<ListBoxBinding>(control, parent);
     case ControlKind::PictureBox:
-      return bindAs<PictureBinding, PictureBox>(control, parent);
+      return bindAs<PictureBinding>(control, parent);
     case ControlKind::Frame:
-      return bindAs<FrameBinding, Frame>(control, parent);
+      // The caption that the frame has now decides for good whether a box is drawn around it.
+      return static_cast<Frame&>(control).Caption.get().empty() ? bindAs<PlainFrameBinding>(control, parent)
+                                                                : bindAs<TitledFrameBinding>(control, parent);
     case ControlKind::ProgressBar:
       // ProgressBar, and any kind the switch does not return for, ends in a progress bar binding.
       break;
   }
-  return bindAs<ProgressBinding, ProgressBar>(control, parent);
+  return bindAs<ProgressBinding>(control, parent);
 }
 
 }  // namespace firmlane
